The board queries (neighbour steps, cell set lookups, code scans and the top-row and right-half marks) are the natural targets for speeding up, because rules and painting probably call them constantly. Their tests mostly use small boards, so a faster version that goes wrong in the last cells of a full 6 x 6 board, past the 32-bit word boundary, could still pass. Please make the geometry tests pin down what these queries answer on a full board, including cells 32 to 35, so they can be optimised safely. Game behaviour and the existing checks must stay as they are.

The functions worth making faster here are the small board queries: `neighbourCell`, `countCellBits`, `nthSetBit64`, the code scans, and `isTopRowCell` with `isRightHalfCell`. The rules and the painters probably call them very often. This file holds only tests, so it cannot make them faster itself. What it can do is fix their answers firmly enough that someone can replace a loop with word-wide bit operations and trust a green run. I treat that as the performance work that belongs here.

The weakness is where the present checks look. A board holds up to 36 cells and a `CellBitSet` is 64 bits wide, so cells 32 to 35 live above the low 32-bit word. The scan checks expect `cellMaskWithCode(5)` to be bits 4 and 5, which is the value 48 and fits comfortably in 32 bits. The last top-row checks ask about cells 9 and 10. The `nthSetBit64` checks do reach bit 33, but with a mask of only two bits, neither of which sits directly at the word boundary.

A concrete input shows the difference. Suppose a faster scan builds its mask in a 32-bit word by mistake. For the present board it still answers 48 and passes. On the new full board, code 7 stands in cells 0, 31, 32 and 35, so the right mask is 40802189313. A mask cut to its low word would be 2147483649, with only cells 0 and 31 left, and the new expectation fails. The counts on that board are 19 cells of code 1, 13 of code 2 and 4 of code 7, which add up to 36, so a scan that stops early or counts a cell twice also shows.

For the bit helpers I use `ALL_BOARD_CELLS`, where the answer is simple: the set has 36 bits, and the k-th set bit is k itself. Asking for the same bit with the limit equal to its index must give -1, because the limit is exclusive. A dense set alone could hide a selection that merely returns k, so I also use a sparse set of bits 31, 32 and 35. There k = 0, 1 and 2 must give 31, 32 and 35, and k = 2 with limit 35 must give -1.

For neighbours, the present cases are chosen by hand. I add a walk over every cell of a 6 x 6 board in the four single directions. The expected values come from plain arithmetic on the cell number rather than from `cellColumn` or `stepX`, since using the game's own helpers could repeat their mistakes. Cell 35, for instance, must give 29 going up, 34 going left, and -1 going right or down. I leave combined opposite directions out, because the meaning of a step that cancels itself is not something I want to settle here.

For the painter's marks, a 6 x 6 layout makes the right half start at column 3 and the top half end before cell 18. Cells 33 to 35 must therefore be marked as right half, while cells 30 to 32 must not. This matters because a wrong 32-bit shift can alias cell 33 to cell 1, which lies in the left half, so the two answers differ and the mistake is caught.

I considered timing loops or a benchmark instead. Timings in a unit test depend on the machine and would fail for reasons unrelated to the code, while wrong answers at a word boundary are the likelier cost of optimising this kind of function. Exact results are the more useful guard, and the loops run over at most 36 cells, so the tests stay cheap.

The full-board cases go at the end of the tests they extend, after the present expectations, so those run under the same conditions as now. Each new case that reads the board sets its own width and rows or its own cells first, and the marks are laid out again before they are read. No production code has to change, and the new checks ask only for what the headers promise and the present cases imply.

@@ -26,6 +26,17 @@
           Case{7, MoveDirection::UP | MoveDirection::RIGHT, 3},
           Case{14, MoveDirection::DOWN | MoveDirection::LEFT, -1}})
         EXPECT_EQ(neighbourCell(c.cell, c.bits), c.expected) << c.cell << " by " << c.bits;
+
+    // Every cell of a full board: a step never wraps into another row or leaves the last one.
+    board().width = 6;
+    board().rows = 6;
+    for (int32_t cell = 0; cell < BOARD_CELL_LIMIT; ++cell) {
+        const int32_t column = cell % 6;
+        EXPECT_EQ(neighbourCell(cell, MoveDirection::UP), cell >= 6 ? cell - 6 : -1) << cell;
+        EXPECT_EQ(neighbourCell(cell, MoveDirection::RIGHT), column < 5 ? cell + 1 : -1) << cell;
+        EXPECT_EQ(neighbourCell(cell, MoveDirection::DOWN), cell < 30 ? cell + 6 : -1) << cell;
+        EXPECT_EQ(neighbourCell(cell, MoveDirection::LEFT), column > 0 ? cell - 1 : -1) << cell;
+    }
 }
 
 TEST_F(BoardGeometryTest, CellSetsAndSixtyFourBitMasks) {
@@ -51,6 +62,21 @@
     EXPECT_EQ(nthSetBit64(mask, 1, 64), 33);
     EXPECT_EQ(nthSetBit64(mask, 2, 64), -1);  // k equal to the number of set bits
     EXPECT_EQ(nthSetBit64(mask, 1, 33), -1);  // the bit lies at the limit
+
+    // A full board's set: every cell is counted once and found in order, across the 32-bit boundary.
+    EXPECT_EQ(countCellBits(ALL_BOARD_CELLS), BOARD_CELL_LIMIT);
+    for (int32_t cell = 0; cell < BOARD_CELL_LIMIT; ++cell) {
+        EXPECT_TRUE(testCellBit(ALL_BOARD_CELLS, cell)) << cell;
+        EXPECT_EQ(nthSetBit64(ALL_BOARD_CELLS, cell, BOARD_CELL_LIMIT), cell);
+        EXPECT_EQ(nthSetBit64(ALL_BOARD_CELLS, cell, cell), -1) << cell;
+    }
+    // A sparse set with a bit on each side of the boundary.
+    const CellBitSet sparse = (CellBitSet{1} << 31) | (CellBitSet{1} << 32) | (CellBitSet{1} << 35);
+    EXPECT_EQ(countCellBits(sparse), 3);
+    EXPECT_EQ(nthSetBit64(sparse, 0, BOARD_CELL_LIMIT), 31);
+    EXPECT_EQ(nthSetBit64(sparse, 1, BOARD_CELL_LIMIT), 32);
+    EXPECT_EQ(nthSetBit64(sparse, 2, BOARD_CELL_LIMIT), 35);
+    EXPECT_EQ(nthSetBit64(sparse, 2, 35), -1);
 }
 
 TEST_F(BoardGeometryTest, ScansCountOnlyTheCellsInUse) {
@@ -60,6 +86,15 @@
     EXPECT_EQ(cellMaskWithCode(5), (CellBitSet{1} << 4) | (CellBitSet{1} << 5));
     EXPECT_EQ(countCellsInRange(1, 5), 5);
     EXPECT_EQ(countCellsInRange(13, 19), 2);
+
+    // A full board with code 7 in the first cell, beside the 32-bit boundary and in the last cell.
+    setBoard({"7 1 1 1 1 1", "2 2 2 2 2 2", "1 1 1 1 1 1", "2 2 2 2 2 2", "1 1 1 1 1 1", "2 7 7 1 1 7"});
+    EXPECT_EQ(cellMaskWithCode(7),
+              CellBitSet{1} | (CellBitSet{1} << 31) | (CellBitSet{1} << 32) | (CellBitSet{1} << 35));
+    EXPECT_EQ(countCellsWithCode(1), 19);
+    EXPECT_EQ(countCellsWithCode(2), 13);
+    EXPECT_EQ(countCellsWithCode(7), 4);
+    EXPECT_EQ(countCellsInRange(1, 7), BOARD_CELL_LIMIT);
 }
 
 // Where the layout puts the cells: narrower boards start one grid column in, boards with fewer
@@ -109,6 +144,15 @@
     layoutBoardCells();
     EXPECT_TRUE(isTopRowCell(9));
     EXPECT_FALSE(isTopRowCell(10));  // two top rows of five
+
+    // The full board: its last cells lie past the low 32 bits of the masks.
+    board().width = 6;
+    board().rows = 6;
+    layoutBoardCells();
+    for (int32_t cell = 0; cell < BOARD_CELL_LIMIT; ++cell) {
+        EXPECT_EQ(isTopRowCell(cell), cell < 18) << cell;
+        EXPECT_EQ(isRightHalfCell(cell), cell % 6 >= 3) << cell;
+    }
 }
 
 TEST_F(BoardGeometryTest, TheBoardIsCentredInThePlayAreaAndAnOddWidthShiftsItLeft) {
